When a run starts before a boundary file's first record, the values in force are extrapolated from its first two records. This can give impossible values: negative wind speeds, concentrations, light extinction or gate openings, solar radiation far below zero, and cloud cover outside 0 to 10. The model then computes with them as if they were real input. Extrapolated values of these quantities should stay within what is physically possible, without cutting off values that the records themselves hold. Values between two records must not change, and flows, temperatures, elevations and wind direction should go on extrapolating as they do now.

Every value in force except the wind direction comes from `weighted`, which blends the LAST and NEXT records with a weight from the record days. The weight belongs to LAST: the comment in `interpolate_meteorology` works it out as (12 - 10.5) / 2 = 0.75 for records on days 10 and 12 and JDAY 10.5. As long as JDAY lies between the two record days, the weight lies between 0 and 1. The result then lies between the two records, so it is as sound as they are.

Before the first record that no longer holds. With the same record days and JDAY 9, the weight is (12 - 9) / 2 = 1.5, and `weighted` continues the line through both records backwards. The header documents this extrapolation as intended, so I treat it as wanted behaviour. The fault is that nothing stops the line from leaving the range in which the quantity has a meaning.

Wind speed shows it. Take 2 m/s on day 10 and 8 m/s on day 12. At JDAY 9 the present `between` lambda gives 1.5 * 2 - 0.5 * 8 = -1 m/s, which goes straight into `WIND_SPEED`. Cloud cover fails at the other end of its scale too: records of 9 and 3 give 13.5 - 1.5 = 12 on a scale that ends at 10. With the new lines the first case gives 0 and the second gives 10.

The same blend feeds the light extinction, the gate opening, the listed concentrations of tributaries, branch inflows and distributed tributaries, and the head concentration profiles. A steep rise between the first two records is enough to make any of these negative. Light extinction already has a weight of its own, but that only holds the NEXT value once JDAY is past the next record. It does nothing for a weight above 1.

The simplest cure would be to cap the weight at 1, so that the first record holds until its day. I decide against it because it would change every extrapolated value, including all those that are perfectly possible, and it would contradict the documented rule. Limiting only the result keeps the extrapolation wherever it makes sense and intervenes only where it yields an impossible number.

I also don't want a plain `std::max(0.0, value)` around each blend. It would rewrite values between two records whenever a record is itself below zero. Solar radiation is the case that matters: the record readers deliberately keep small negative night-time readings of a radiometer. So the limit applies only when the weight is outside 0 to 1, and between records the result of `weighted` is returned untouched, down to the last bit.

Even when extrapolating, a negative record needs some care. If the first solar record is -3 and the second is 60, the present result at weight 1.5 is -4.5 - 30 = -34.5. Clamping to 0 would discard a reading that the file really contains. I therefore widen the limits to include both records: the lower limit becomes the smallest of 0, LAST and NEXT, which gives -3 here. The upper limit is treated the same way, so the extrapolation never goes further outside the scale than the records do.

This becomes one function, `weighted_on_scale`, which takes a small `ValueRange` with the lowest and highest possible value. Most quantities share `kNotNegative`, and cloud cover has its own range of 0 to 10. For the meteorology I let `meteorology_range` pick the range from the enum value, so the `between` lambda stays the only place where these values are blended. Air temperature and dew point get `kAnyValue`, whose limits are the largest finite numbers and so leave any finite result as it is.

Flows remain on plain `weighted`. A flow is a signed quantity in this model: the sources-and-sinks state even keeps track of negative withdrawals and outlet flows so that it can report them. A negative extrapolated flow is doubtful, but it is not impossible in the way that a negative concentration is. Temperatures and elevations have no natural zero in these units, so the gate crest and the head elevation stay as they are as well.

The three listed-concentration loops do the same thing with different arrays: compute a weight from the file's days, turn a list position into a constituent number, and blend that row. Each of them needs the same limit. I would rather state it once than repeat it three times, so `interpolate_listed_concentrations` takes the series, the list, the count, the target array and the item index. It accepts `Span` references for the list and the target, because `Array` derives from `Span` and the record readers already pass targets that way. The tests for whether a concentration file exists stay in the callers, in front of the call.

The head profiles run over layers as well, and their list is that of the active constituents, so that loop stays where it is and only the blend inside it changes. A head file without a constituent block gets weight 0, which counts as inside the interval, so this case returns NEXT exactly as before. Layers in which both records hold 0 still give 0 at any weight.

Light extinction deserves a second look, because the limit can now put exactly 0 in force where a negative value stood before. A water body with zero extinction passes all its light on, which is extreme but meaningful, whereas a negative coefficient would amplify light with depth. I expect the heat and light calculations to cope with 0, but it should be checked that none of them divides by the coefficient without protection.

The change reaches callers only through extrapolated results. `INTERPOLATE_TIME_VARYING_DATA` keeps its signature, and the tests and the benchmark that call it need no adjustment to compile. A test that expects an impossible extrapolated value would fail, but I consider that unlikely. The new code needs `<algorithm>` for the limits and `<limits>` for the open-ended ranges, and the comment at the top of the file should state the rule.

A test should set records on days 10 and 12 and JDAY 9, then check that wind speed 2 and 8 gives 0, that cloud cover 9 and 3 gives 10, and that a rising listed concentration gives 0. It should also check that a possible extrapolation is left alone: wind speed 4 and 6 must still give 3. A solar record of -3 followed by 60 should give -3 at JDAY 9, and the plain blend at JDAY 10.5. Finally, a tributary flow of 1 followed by 5 should still give -1, which pins down that flows are outside this rule.

@@ -6,8 +6,16 @@
  * structure are tested inside the helpers, the others in the entry routine. A value whose switch
  * is off is left as it was. The records themselves are only read, except for the wind directions,
  * which are reduced in place.
+ *
+ * At a JDAY outside the interval between the two records the blend extrapolates. Concentrations,
+ * light extinction, gate openings, wind speed, solar radiation and cloud cover are then kept within
+ * the values that the quantity can take; flows, temperatures, elevations and the wind direction are
+ * extrapolated without a limit.
  */
 #include "boundary/interpolate_time_varying_data.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "boundary/head_end_binding.hpp"
 #include "boundary/interpolate_time_varying_data_weight.hpp"
@@ -18,6 +26,60 @@
 namespace {
 using boundary::record_weight;
 using boundary::weighted;
+
+// The values that a quantity can take, both ends included.
+struct ValueRange {
+  Real lowest;
+  Real highest;
+};
+constexpr Real kUnlimited = std::numeric_limits<Real>::max();
+constexpr ValueRange kAnyValue{-kUnlimited, kUnlimited};
+constexpr ValueRange kNotNegative{0.0, kUnlimited};
+constexpr ValueRange kCloudCover{0.0, 10.0};  // clear to overcast
+
+// As weighted, for a quantity whose values have a limited range. Between the two records (w from 0
+// to 1) the result is that of weighted. Outside them the line through the records can leave the
+// range: wind speeds of 2 on day 10 and 8 on day 12 give -1 on day 9, where this gives 0. A record
+// that is itself outside the range, such as a radiometer's small negative reading at night, widens
+// the range as far as that record, so a value from the file is never cut off.
+Real weighted_on_scale(Real w, Real current, Real next, const ValueRange& range) {
+  const Real value = weighted(w, current, next);
+  if (w >= 0.0 && w <= 1.0) return value;
+  const Real lowest = std::min({range.lowest, current, next});
+  const Real highest = std::max({range.highest, current, next});
+  return std::clamp(value, lowest, highest);
+}
+
+// The range of one value of a meteorology record. The wind direction has a rule of its own and
+// the temperatures have no limit that an extrapolation should stop at.
+ValueRange meteorology_range(Meteorology value) {
+  switch (value) {
+    case Meteorology::WIND_SPEED:
+    case Meteorology::SOLAR_RADIATION:
+      return kNotNegative;
+    case Meteorology::CLOUD_COVER:
+      return kCloudCover;
+    case Meteorology::AIR_TEMPERATURE:
+    case Meteorology::DEW_POINT:
+    case Meteorology::WIND_DIRECTION:
+      break;
+  }
+  return kAnyValue;
+}
+
+// Listed concentrations (g/m3) of one item, a tributary or a branch, from its
+// concentration file, with the weight of that file; never extrapolated below 0.
+void interpolate_listed_concentrations(Real jday, const ItemSeries<2>& series, const Span<Int, 2>& list, Int count,
+                                       const Span<Real, 2>& in_force, Int item) {
+  const Real w = record_weight(jday, series.LAST_DAY(item), series.NEXT_DAY(item));
+  for (Int j = 1; j <= count; ++j) {
+    // The list turns a position into a constituent number, and both the store and the values in
+    // force are indexed by that number. If the first entry is 4, row 4 is updated; constituents
+    // that are not listed keep their values.
+    const Int jc = list(j, item);
+    in_force(jc, item) = weighted_on_scale(w, series.LAST(jc, item), series.NEXT(jc, item), kNotNegative);
+  }
+}
 
 // Dew point, wind speed, wind direction, air temperature, cloud cover and
 // the net solar radiation read from the file, with one weight; the stored
@@ -29,7 +91,9 @@
   // The weight belongs to the LAST record: with records on days 10 and 12 and JDAY 10.5 it is (12
   // - 10.5) / 2 = 0.75, so three quarters of LAST and one quarter of NEXT.
   const Real w = record_weight(g.JDAY, met.LAST_DAY(jw), met.NEXT_DAY(jw));
-  const auto between = [&](Meteorology value) { return weighted(w, met.LAST(value, jw), met.NEXT(value, jw)); };
+  const auto between = [&](Meteorology value) {
+    return weighted_on_scale(w, met.LAST(value, jw), met.NEXT(value, jw), meteorology_range(value));
+  };
   surface.TDEW(jw) = between(Meteorology::DEW_POINT);
   surface.WIND_SPEED(jw) = between(Meteorology::WIND_SPEED);
   // These are references into the store, so the reduction below is kept there. It has to come
@@ -55,7 +119,10 @@
   // With records on days 10 and 12 and JDAY 13, the plain weight would be -0.5; this one is 0, so
   // the NEXT value holds until a newer record is in place.
   const Real w = boundary::extinction_weight(g.JDAY, s.LIGHT_EXTINCTION.LAST_DAY(jw), s.LIGHT_EXTINCTION.NEXT_DAY(jw));
-  model.surfhe.WATER_EXTINCTION(jw) = weighted(w, s.LIGHT_EXTINCTION.LAST(jw), s.LIGHT_EXTINCTION.NEXT(jw));
+  // Before the first record the weight is above 1, and only the range keeps the coefficient from
+  // becoming negative.
+  model.surfhe.WATER_EXTINCTION(jw) =
+      weighted_on_scale(w, s.LIGHT_EXTINCTION.LAST(jw), s.LIGHT_EXTINCTION.NEXT(jw), kNotNegative);
 }
 
 // Withdrawal flows (m3/s), one file and one weight for all.
@@ -86,7 +153,8 @@
     if (st.GATE_SCHEDULE_TYPE(jg) == "     ZGT") {
       st.GATE_CREST_ELEVATION(jg) = weighted(w, st.GATE_CREST_LAST_RECORD(jg), s.GATE.NEXT(jg));
     } else {
-      st.GATE_OPENING(jg) = weighted(w, st.GATE_OPENING_LAST_RECORD(jg), s.GATE.NEXT(jg));
+      // A crest is an elevation and may have either sign; an opening ends at 0, the closed gate.
+      st.GATE_OPENING(jg) = weighted_on_scale(w, st.GATE_OPENING_LAST_RECORD(jg), s.GATE.NEXT(jg), kNotNegative);
     }
   }
 }
@@ -108,15 +176,8 @@
     st.TTR(jt) = weighted(wt, s.TRIBUTARY_TEMPERATURE.LAST(jt), s.TRIBUTARY_TEMPERATURE.NEXT(jt));
     st.QTR(jt) = weighted(wq, s.TRIBUTARY_FLOW.LAST(jt), s.TRIBUTARY_FLOW.NEXT(jt));
     if (!s.TRIBUTARY_CONCENTRATION_ON(jt)) continue;
-    const Real wc =
-        record_weight(g.JDAY, s.TRIBUTARY_CONCENTRATION.LAST_DAY(jt), s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt));
-    for (Int j = 1; j <= st.TRIBUTARY_CONSTITUENT_COUNT(jt); ++j) {
-      // The list turns a position into a constituent number, and both the store and CTR are
-      // indexed by that number. If the first entry is 4, row 4 is updated; constituents that are
-      // not listed keep their values.
-      const Int jc = list(j, jt);
-      st.CTR(jc, jt) = weighted(wc, s.TRIBUTARY_CONCENTRATION.LAST(jc, jt), s.TRIBUTARY_CONCENTRATION.NEXT(jc, jt));
-    }
+    interpolate_listed_concentrations(g.JDAY, s.TRIBUTARY_CONCENTRATION, list, st.TRIBUTARY_CONSTITUENT_COUNT(jt),
+                                      st.CTR, jt);
   }
 }
 
@@ -131,12 +192,8 @@
   // Flow and temperature are already set at this point, so a branch without a concentration file
   // still gets both.
   if (!s.INFLOW_CONCENTRATION_ON(jb)) return;
-  const Real wc = record_weight(g.JDAY, s.INFLOW_CONCENTRATION.LAST_DAY(jb), s.INFLOW_CONCENTRATION.NEXT_DAY(jb));
-  for (Int j = 1; j <= t.INFLOW_CONSTITUENT_COUNT(jb); ++j) {
-    const Int jc = t.INFLOW_CONSTITUENT_LIST(j, jb);
-    t.INFLOW_FILE_CONCENTRATION(jc, jb) =
-        weighted(wc, s.INFLOW_CONCENTRATION.LAST(jc, jb), s.INFLOW_CONCENTRATION.NEXT(jc, jb));
-  }
+  interpolate_listed_concentrations(g.JDAY, s.INFLOW_CONCENTRATION, t.INFLOW_CONSTITUENT_LIST,
+                                    t.INFLOW_CONSTITUENT_COUNT(jb), t.INFLOW_FILE_CONCENTRATION, jb);
 }
 
 void interpolate_structure_outflows(Model& model, Int jb) {
@@ -164,13 +221,9 @@
   t.TDTR(jb) = weighted(wt, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.LAST(jb), s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT(jb));
   // Concentrations come last because they are optional; leaving here skips only them.
   if (!s.DISTRIBUTED_TRIBUTARY_CONCENTRATION_ON(jb)) return;
-  const Real wc = record_weight(g.JDAY, s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.LAST_DAY(jb),
-                                s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.NEXT_DAY(jb));
-  for (Int j = 1; j <= t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb); ++j) {
-    const Int jc = t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST(j, jb);
-    t.CDT(jc, jb) = weighted(wc, s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.LAST(jc, jb),
-                             s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.NEXT(jc, jb));
-  }
+  interpolate_listed_concentrations(g.JDAY, s.DISTRIBUTED_TRIBUTARY_CONCENTRATION,
+                                    t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST,
+                                    t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), t.CDT, jb);
 }
 
 // One end of a branch: elevation (m), concentration profiles of every active
@@ -196,7 +249,10 @@
       // The range is the same for every branch: with LAYER_COUNT 30 it is layers 2 to 29, even
       // where the head segment's bottom layer, down to which records are read, lies higher.
       for (Int k = 2; k <= kmx - 1; ++k) {
-        h.concentration(k, jc, jb) = weighted(wc, concentration.LAST(k, jc, jb), concentration.NEXT(k, jc, jb));
+        // The limit is applied layer by layer, so one layer can be held at 0 while the layers
+        // around it are still extrapolated.
+        h.concentration(k, jc, jb) =
+            weighted_on_scale(wc, concentration.LAST(k, jc, jb), concentration.NEXT(k, jc, jb), kNotNegative);
       }
     }
   }
